When a hotword sync test misses an expected log message, its failure text is nearly useless. It repeats the source expression of the check and two iterators, but never shows what the library logged. A wrong count, a message cut at the wrong character and a missing trailing blank therefore all look the same.

Please make each check that expects a particular log message report, on failure, the exact message it wanted and the library's log lines it searched. Both should be readable down to blanks at the ends. The failure must still point at the test's own line, and what passes or fails must not change.

Five tests here look for a whole log line in the same way: they take `lines(kLib)` into `all`, run `std::find` over it and use `EXPECT_NE` to compare the result with `all.end()`. The condition is right, but the text it yields on failure is poor. `EXPECT_NE` prints the two expressions as written in the source and then their values, and both values are vector iterators. GoogleTest has no readable form for those, so it probably prints them as raw bytes. The content of `all` appears nowhere in that text.

The merge test shows the cost. It expects `INFO [Hotword] 拉取 13 条`. Suppose the sync logged `INFO [Hotword] 拉取 12 条` instead. Under the present lines the failure repeats the `std::find` expression, which happens to contain the wanted literal, and then shows two unreadable iterators. Nothing says that a line with 12 was there. With the new check the text begins with `not logged: "INFO [Hotword] 拉取 13 条"`, and the line with 12 stands in quotes in the list below it, so the cause can be read at once.

The refused push is worse, because the wanted line is computed: a literal plus `cut`, which holds 198 bytes, or 66 characters of 3 bytes. The source expression shows only `+ cut`, not its value. If the library cut the body one character earlier, the present output would show neither the wanted text nor the actual one. The check needs to print the finished string, not the expression that builds it.

I put the search into one fixture member, `logged`, which returns `::testing::AssertionResult`, and each test calls it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. Appending `<< fmt::join(...)` to the five existing checks would keep the location, but it would repeat the same message code five times and the copies would drift apart. With an `AssertionResult` the message is written once and the failure still carries the test's own line.

Quotation marks around each line matter. The stalled refusal expects a warning that ends in `Error: `, with a blank after the colon, because the body was not read. Without quotes, a line that lacks this blank looks identical to the wanted one in a terminal. I considered `::testing::PrintToString`, which also quotes, but it tends to escape bytes outside ASCII, and most of these messages contain Chinese text. Plain quotes added with `fmt::format` leave the text readable, and the file already uses that function.

An empty log deserves its own wording. If `lines(kLib)` yields nothing, a heading with an empty list below it could be taken for a printing fault, so the failure then says that there are no lines from `kLib`. Otherwise it gives the number of lines and then lists them all in the order in which `lines` returns them. I do not filter them by `[Hotword]`, because a message with a wrong tag is one of the mistakes this output should reveal.

The comparison itself does not change: it is still equality of the whole line through `std::find`, not a substring search. The parameter is a `std::string_view`, so literals and the concatenated string can both be passed. The temporary string lives until the end of the full expression, and the result owns its message, so nothing dangles. One test also uses `all` after its search, in the loop that rejects any line containing `拉取 0`. That loop already prints the offending line, so I keep its check and let it iterate over `lines(kLib)` directly.

No new test case is needed, since the five call sites exercise the found path on every run. The not-found path runs only when a test fails. It is worth checking once by hand, by misspelling an expected message locally and reading the output. The expected messages stay character for character as they are, so a run in which the present checks pass also passes with the new ones.

@@ -50,6 +50,22 @@
   std::vector<Hotword> list() { return host->settings_.lock()->user_hotwords; }
   std::vector<RecordedRequest> hotword_requests() { return backend.requests_to(kPath); }
   std::filesystem::path settings_file() { return data / "settings.json"; }
+
+  // Whether the library logged `line`, compared whole. A failure quotes the wanted line and
+  // every line there was, so that a wrong number or a blank missing at the end can be seen.
+  ::testing::AssertionResult logged(std::string_view line) {
+    const std::vector<std::string> all = lines(kLib);
+    if (std::find(all.begin(), all.end(), line) != all.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << fmt::format("not logged: \"{}\"", line);
+    if (all.empty()) {
+      missing << fmt::format("\nthere are no lines from {}", kLib);
+      return missing;
+    }
+    missing << fmt::format("\nlines from {} ({}):", kLib, all.size());
+    for (const std::string& l : all) missing << fmt::format("\n  \"{}\"", l);
+    return missing;
+  }
 };
 
 TEST_F(HotwordSync, PushThenPullInSequence) {
@@ -107,8 +123,7 @@
   EXPECT_TRUE(list()[0].needs_sync);
   EXPECT_EQ(hotword_requests().back().target, kPath) << "no entry in step, so no since";
   const std::string cut(body.substr(0, 198));  // 66 characters of 3 bytes: the last boundary before 200
-  auto all = lines(kLib);
-  EXPECT_NE(std::find(all.begin(), all.end(), "WARN [Hotword] 推送失败 HTTP 500 Internal Server Error: " + cut), all.end());
+  EXPECT_TRUE(logged("WARN [Hotword] 推送失败 HTTP 500 Internal Server Error: " + cut));
 }
 
 TEST_F(HotwordSync, MergeRulesAndElementDefaults) {
@@ -168,8 +183,7 @@
   EXPECT_EQ(got[6].scenes, (std::vector<HotwordScene>{HotwordScene::Coding, HotwordScene::Coding}));
   EXPECT_TRUE(got[7].scenes.empty());
   EXPECT_TRUE(got[8].enabled);
-  auto all = lines(kLib);
-  EXPECT_NE(std::find(all.begin(), all.end(), "INFO [Hotword] 拉取 13 条"), all.end());
+  EXPECT_TRUE(logged("INFO [Hotword] 拉取 13 条"));
   EXPECT_TRUE(std::filesystem::exists(settings_file()));
 }
 
@@ -198,9 +212,8 @@
     EXPECT_EQ(list().size(), 1u) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(settings_file())) << "nothing was written";
-  auto all = lines(kLib);
-  EXPECT_NE(std::find(all.begin(), all.end(), "WARN [Hotword] 拉取失败 HTTP 500 Internal Server Error"), all.end());
-  for (const std::string& l : all) EXPECT_EQ(l.find("拉取 0"), std::string::npos) << l;
+  EXPECT_TRUE(logged("WARN [Hotword] 拉取失败 HTTP 500 Internal Server Error"));
+  for (const std::string& l : lines(kLib)) EXPECT_EQ(l.find("拉取 0"), std::string::npos) << l;
 }
 
 // A pulled element as the backend sends it.
@@ -243,9 +256,7 @@
   EXPECT_EQ(now[1].id, "fits");
   EXPECT_EQ(now.back().id, "n197");
   for (const Hotword& h : now) EXPECT_LE(h.term.size(), 200u);
-  auto all = lines(kLib);
-  EXPECT_NE(std::find(all.begin(), all.end(), "WARN [Hotword] 最多支持 200 个热词: 52 pulled entries not added"),
-            all.end());
+  EXPECT_TRUE(logged("WARN [Hotword] 最多支持 200 个热词: 52 pulled entries not added"));
   // What was written loads again.
   auto loaded = settings::load_settings();
   ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
@@ -300,8 +311,7 @@
     ASSERT_GE(now.size(), 2u);
     EXPECT_EQ(now[1].id, "b");
     if (!c.accepted) {
-      auto all = lines(kLib);
-      EXPECT_NE(std::find(all.begin(), all.end(), "WARN [Hotword] 推送失败 HTTP 500 Internal Server Error: "), all.end());
+      EXPECT_TRUE(logged("WARN [Hotword] 推送失败 HTTP 500 Internal Server Error: "));
     }
     backend.script({});
   }
